The rename dialog applies different name rules to control classes, control skins and other items, but its screen tests cover only a control skin. Cover a class name with a minus, and a name differing from one in use only by case, contrasting each with a look.

The opening comment promises for the rename dialog only that a name in use disables OK and a new one enables it. The test that ends with the result beta2 and option 1 covers that path. LRenameSkinDlg does more than this: its kind word selects further rules. A "Control Class" needs a valid class name, and a control's "Skin" may not take a name in use in another letter case. Other kinds compare names exactly. If the kind were ignored, or one kind's rule leaked into the others, these tests would probably still pass.

I want each rule tested as a contrast, with the same typed text given to two kinds. With "main" and "beta" in use, "my-panel" must be refused for kControlClassKind and accepted for "Look". "Main" must be refused for kControlSkinKind and accepted for "Look", because the exact comparison does not match it to "main". At present neither text is typed into this dialog. With the new test each one gives one refusal and one acceptance, so a rule that is too weak or too broad fails.

Every case makes its own dialog, so no text or reason carries over from the case before. The name being renamed is "beta", not "main", so the letter-case check does not depend on how the dialog treats a new spelling of the item's own name. I take the two special kinds from the dialog's public constants, because the rules hang on those words. "Look" is simply a kind without a rule of its own.

Each case checks two things after real typing: whether OK is enabled, and whether labelReason shows any ink. I leave the wording of the reasons out, because the header promises that a reason is shown but does not fix its text. The opening comment also has to mention the dependence on the kind, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The skin editor's small dialogs as the shipped editor skin draws them: each run modally in a
 // window of its own on the test's Xvfb and compared, outside its texts, with its reviewed
 // reference image; then driven with real input (XTest): a name in use typed into the rename
-// dialog shows OK disabled and a new one enables it, a typed string id shows upper-cased, the
+// dialog shows OK disabled and a new one enables it, the kind of item renamed decides which other
+// names that dialog refuses, a typed string id shows upper-cased, the
 // create parameter's type chooses its editor, and the child dialog's name box refuses a minus
 // while its class box takes a typed class; a refused OK says why in the dialog, a reason wider than
 // the dialog wrapped whole inside it. Their skin meets their contracts, and a skin lacking one of
@@ -327,6 +328,31 @@
     EXPECT_EQ(dialog->GetRenameResult(name, option), S_OK);
     EXPECT_EQ(Narrow(name), "beta2");
     EXPECT_EQ(option, 1);
+}
+
+// Besides the names in use, a control class refuses what is no class name, and a control's skin a
+// name in use in another letter case; a look takes both.
+TEST_F(DialogScreens, TheKindOfItemRenamedDecidesWhichNamesAreRefused)
+{
+    const auto expectAccepted = [&](const StringW& kind, const std::string& typed, bool accepted) {
+        RCPtr<LRenameSkinDlg> dialog = Make<LRenameSkinDlg>(u"dialogRenameSkin");
+        ASSERT_TRUE(dialog);
+        StringArrayT inUse;
+        inUse.Add(StringW(u"main"));
+        inUse.Add(StringW(u"beta"));
+        dialog->SetCurrentSkin(kind, StringW(u"beta"), inUse);
+        Run(dialog, [&](const RCPtr<LDialog>& shown) {
+            ControlInput input = RealInput(shown);
+            ASSERT_TRUE(input.Click("textBoxNewSkinName"));
+            ASSERT_TRUE(input.Type(typed));
+            EXPECT_EQ(shown->GetChildControl(u"buttonOK")->IsEnabled(false), accepted) << Narrow(kind) << ' ' << typed;
+            EXPECT_EQ(ShownReason(shown) == "(not drawn)", accepted) << Narrow(kind) << ' ' << typed;
+        });
+    };
+    expectAccepted(StringW(LRenameSkinDlg::kControlClassKind), "my-panel", false);
+    expectAccepted(StringW(u"Look"), "my-panel", true);
+    expectAccepted(StringW(LRenameSkinDlg::kControlSkinKind), "Main", false);
+    expectAccepted(StringW(u"Look"), "Main", true);
 }
 
 TEST_F(DialogScreens, TheChildControlDialogLooksAsReviewedRefusesAMinusAndTakesATypedClass)
